While a project is bundled, the progress window shows only the name of the media file being copied, and nothing changes until that copy is done. With a video of several gigabytes, the performer cannot tell a slow copy from a stuck program. For files of 16 MiB and more, the window's text should also say how far the copy has come, as in "clip.avi (42%)", and then "clip.avi (writing to disk)" while the system flushes the data. Smaller files should keep showing just their name, and the bar should keep its present steps.

In `BundleProjectTo`, the loop over the media chooses a destination, calls `SetText` with the file part of that destination, and then calls `CopyMedia`. The next call to the window is the `SetPosition` that follows the copy. Between those two calls the performer sees one unchanging name, however long the copy takes.

The cause is that `CopyMedia` and `CopyToDisk` know nothing of the window. `CopyMedia` takes only a `Media`, and `CopyToDisk` takes the opened file, the name of the copy and the `made` flag. The write loop in `CopyToDisk` is the one place that knows how many bytes have gone out, and it has no one to tell. The information exists at the right moment and is simply dropped.

One option is to move the bar within each file. The bar is set to `100 * k / count` after file `k`, so after the first file it stands at 0, and after the only file of a one-file bundle it stands at 0 as well. Any movement inside a file would either run backwards when that call comes or force those values to change. Callers that supply a `FileProgress` get these positions today, and I want them left as they are. The text has no such problem, because it already belongs to the current file and is replaced when the next file starts.

So the detail goes into the text. I want a small class, `CopyStatus`, that holds the window pointer, the file part of the destination and the last percentage shown. Constructing it shows the bare name, which is exactly what the loop does now. `CopyMedia` and `CopyToDisk` then take a reference to it. Passing the `FileProgress` pointer itself down would also work, but `CopyToDisk` would then have to deal with names, null checks and text formatting on top of its error handling. A callback taking byte counts would still need somewhere to keep the name and the last percentage.

Most media in a bundle may well be stills or short loops, whose copies finish before anyone could read a percentage. For those, extra text would only flicker. I therefore set a threshold, `kLargeFile`, at 16 MiB, and a file below it gets its name and nothing else. The comparison is `size < kLargeFile`, so a file of exactly 16777216 bytes counts as large. The threshold also means that a bundle made only of small files makes the same window calls as today.

Take a 64 MiB file whose copy is called loop.avi. Today the window receives the text "loop.avi" once and nothing more until the copy returns. With the new lines it receives "loop.avi" first, and once 32 MiB are written it reads "loop.avi (50%)". When all 64 MiB are written it reads "loop.avi (100%)", followed at once by "loop.avi (writing to disk)". A 12 MiB file still produces only its name, both now and afterwards.

The last of those texts matters because of `fsync`. Writes probably land in the system's cache first, so on a fast machine with a slow disk the percentage can reach 100 long before the data is safe, and the wait then happens inside `fsync`. A window stuck at "(100%)" would bring back the same doubt as a window stuck at the name. Saying that the data is being written to disk explains the wait. It is said only when no error has occurred, because `fsync` itself is skipped when `reason` is set.

The window should not be told about every block. `Copied` computes the whole percentage and returns when it equals the last one shown, so a file causes at most a hundred percentage texts, however many blocks it takes. The remembered value starts at 0, so the bare name stays until the first full percent is reached. The division is done in `double`, because multiplying a 64-bit byte count by 100 could overflow for an absurdly large sparse file, and signed overflow is undefined. Precision is no concern when the result is cut to a whole percent.

The status is updated after the inner write loop and only while `reason` is 0, so a block that failed part-way is never counted as written. The percentage is taken from `in.size - left`, where `in.size` is the size the file had when it was opened. A file that shrinks during the copy therefore stops short of 100% and goes on to the flushing text, which is accurate, because the copy then holds what could be read. When the opened file turns out to be empty, its size is under the threshold and the percentage division is never reached.

None of the status calls may disturb the error reporting, since `CopyToDisk` returns the system's `errno` and the performer is told that reason. The calls sit only where `reason` is already 0, before `fsync` is called, so `fsync` sets `errno` afresh after any window code has run. The write loop's own reads of `errno` happen before the status is updated. The return values of `CopyToDisk` and `CopyMedia` stay the same, and so does the handling of the unfinished name in `CopyMedia`.

A missing window must keep working, because `BundleProjectTo` accepts a null `progress` and several tests call it that way. The null check moves from the loop into the private `Show`, so every text goes through it. The `SetPosition` call in the loop keeps its own check. The command in the user interface passes its context's progress window to `BundleProject`, so it gains the new text without any change on its side.

A test can use a recording `FileProgress` and a sparse file of 64 MiB as the media. It should find the bare name first, then percentages that rise without repeats, then the flushing text last, with the positions unchanged. A second file just under 16 MiB should yield exactly one text, its name. A third case with a null window and a large file should simply succeed, which pins down that no text is sent through a null pointer.

@@ -130,13 +130,55 @@
   }
 }
 
+// What the progress window says of the file being copied: its name and, for a
+// large file, how far the copy has come: "clip.avi (42%)", then
+// "clip.avi (writing to disk)" while the system flushes it. Smaller files are
+// copied too quickly for more than the name. Without a window nothing is said.
+class CopyStatus {
+ public:
+  // The size in bytes from which more than the name is shown.
+  static constexpr std::int64_t kLargeFile = 16 << 20;
+
+  // Shows the name alone; it stays until the first whole percent is copied.
+  CopyStatus(FileProgress* window, const std::string& destination)
+      : window_(window), name_(FilePart(destination)) {
+    Show(name_);
+  }
+
+  // `copied` of the file's `size` bytes are written. The window is told only
+  // when the whole percentage changes, not at every block.
+  void Copied(std::int64_t copied, std::int64_t size) {
+    if (size < kLargeFile) return;
+    // In floating point: a huge sparse file's size times 100 may not fit.
+    const int percent = static_cast<int>(100.0 * static_cast<double>(copied) / static_cast<double>(size));
+    if (percent == percent_) return;
+    percent_ = percent;
+    Show(name_ + " (" + std::to_string(percent) + "%)");
+  }
+
+  // All is written, but the system may take long to bring it to the disk.
+  void Flushing(std::int64_t size) {
+    if (size >= kLargeFile) Show(name_ + " (writing to disk)");
+  }
+
+ private:
+  void Show(const std::string& text) {
+    if (window_ != nullptr) window_->SetText(text.c_str());
+  }
+
+  FileProgress* window_;  // may be null; not owned
+  std::string name_;
+  int percent_ = 0;  // the last one shown
+};
+
 // Copies the opened regular file `in` to the new file `copy`, whose data
 // then reaches the disk. Only the bytes the file held when it was opened are
 // copied: a file that keeps growing, or one of the kernel's whose reads give
 // more than its size, never fills the disk. The system's error, 0 when done;
 // `made` tells whether `copy` is ours. The copy is made here rather than by
 // std::filesystem, whose failure on a full disk loses the system's reason.
-int CopyToDisk(const sys::RegularFile& in, const std::string& copy, bool* made) {
+// `status` is told how far the copy has come.
+int CopyToDisk(const sys::RegularFile& in, const std::string& copy, bool* made, CopyStatus& status) {
   *made = false;
   const int out = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (out < 0) return errno;
@@ -160,7 +202,9 @@
         reason = put == 0 ? EIO : errno;
       }
     }
-  }
+    if (reason == 0) status.Copied(in.size - left, in.size);
+  }
+  if (reason == 0) status.Flushing(in.size);
   if (reason == 0 && fsync(out) != 0 && errno != EINVAL) reason = errno;
   if (close(out) != 0 && reason == 0) reason = errno;
   return reason;
@@ -170,9 +214,9 @@
 // copy is made under its unfinished name and takes its own once whole, so a
 // bundle ended part-way never leaves a cut copy that passes for the media.
 // Only a regular file is copied, and its open never waits: a FIFO would
-// hold the user-interface thread for good. Why it was not copied; empty
-// when it was.
-std::string CopyMedia(const Media& media) {
+// hold the user-interface thread for good. `status` follows the copy. Why it
+// was not copied; empty when it was.
+std::string CopyMedia(const Media& media, CopyStatus& status) {
   const sys::RegularFile in = sys::OpenRegularFile(media.source.c_str());
   if (in.fd < 0) return in.reason;
   const fs::path destination(media.destination);
@@ -183,7 +227,7 @@
   const std::string unfinished = sys::UnfinishedName(media.destination);
   int reason = EEXIST;
   bool made = false;
-  if (!unfinished.empty()) reason = CopyToDisk(in, unfinished, &made);
+  if (!unfinished.empty()) reason = CopyToDisk(in, unfinished, &made, status);
   close(in.fd);
   if (reason == 0 && Exists(destination)) {
     reason = EEXIST;  // taken meanwhile: never replaced
@@ -278,8 +322,8 @@
   for (size_t k = 0; k < count; ++k) {
     Media& file = media[k];
     file.destination = ChooseDestination(media, file, folder);
-    if (progress != nullptr) progress->SetText(FilePart(file.destination).c_str());
-    const std::string notCopied = CopyMedia(file);
+    CopyStatus status(progress, file.destination);
+    const std::string notCopied = CopyMedia(file, status);
     file.copied = notCopied.empty();
     if (!file.copied && failures != nullptr) failures->copies.push_back(MediaNotCopied{file.name, notCopied});
     allCopied = allCopied && file.copied;
